When the harness meets a dialog box that does not keep its message where a message box does, the event it prints has an empty `text=`. The host test then learns the caption but not what the user was told. In that case, report the text labels that the user can see in the dialog. Boxes whose text is already reported must keep their present output.

`on_window` picks up visible `#32770` windows and fills `text` with a single `GetDlgItemTextW` call on control `0xFFFF`. That is the right place for a message box, as the comment above the function says. A dialog built from a template can give its labels any ids, though, and then the call leaves `text` as the empty string. The harness still prints a `DIALOG` line and presses OK, so the one chance to record what the dialog said is gone.

I keep control `0xFFFF` as the first source and look further only when it yields nothing. Collecting the labels of every non-"Pellor" dialog would also work, but it could change lines that already carry text, and host tests may compare those exactly. The fallback is an `EnumChildWindows` pass with its own callback, in the same style as `on_window`. It visits nested children too, so labels on a page inside the dialog are found. Reading them with `GetWindowTextW` should work as well as today's read, because both fetch the text of a static control in another process.

The callback accepts only visible controls of class `Static`. A hidden label is not something the user sees, and button captions such as OK would only add noise. Static controls that show an icon, bitmap or metafile are skipped as well, because their text can be the name of a resource. Labels with no text contribute nothing. The others are joined with a line feed, which the existing escaping turns into `\n`, so the event still occupies one output line. Each label is read into a 1024-character buffer, the same size as the present one.

Take a dialog captioned `Setup` with two labels, ids 1001 and 1002, reading `Disk full` and `Free 20 MB`. Today it gives `DIALOG caption=Setup text=`. With the fallback it gives `DIALOG caption=Setup text=Disk full\nFree 20 MB`, assuming the labels are enumerated in that order, which is normally their order in the template. A "Pellor" message box saying `Cannot unpack` prints `MESSAGE caption=Pellor text=Cannot unpack` both before and after, because control `0xFFFF` has text and the child windows are not enumerated. A box with neither that text nor any visible text label still prints an empty `text=`.

The description of the output at the top has to mention the fallback, since whoever writes a host test relies on it to know what `text=` holds. A test should show a template dialog with two labels under ordinary ids, plus a hidden label and an icon, and expect just the two visible texts. A second case should pin an ordinary message box to its present line. The moment of reading and the click on OK stay as they are, so a dialog that changes its labels later is still reported with the text it had when first seen.

@@ -34,6 +34,8 @@
 //                                    it ended (the job's active processes)
 //   Texts escape backslash, CR, LF, TAB and other control bytes (\\ \r \n
 //   \t \xHH) so that one event stays on one line and decodes exactly.
+//   A dialog with no text where a message box keeps its own gives the text
+//   of its visible labels instead, one after the other with an LF between.
 //
 // Arguments, texts and paths are UTF-8 on both sides and go through the
 // wide calls here, so any character reaches the package and comes back.
@@ -113,6 +115,25 @@
     std::set<HWND> *answered;
 };
 
+// Appends the text of one visible label to the std::wstring at param, with
+// an LF between labels. Buttons and other controls are left out.
+BOOL CALLBACK on_label(HWND hwnd, LPARAM param) {
+    std::wstring *labels = (std::wstring *)param;
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if (_stricmp(cls, "Static") != 0 || !IsWindowVisible(hwnd)) return TRUE;
+    // The text of an image can be the name of its resource, which the user
+    // doesn't see.
+    LONG type = GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK;
+    if (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE) return TRUE;
+    wchar_t text[1024] = L"";
+    GetWindowTextW(hwnd, text, 1024);
+    if (!text[0]) return TRUE;
+    if (!labels->empty()) *labels += L'\n';
+    *labels += text;
+    return TRUE;
+}
+
 // Message boxes are #32770 dialogs whose text sits in the static control
 // 0xFFFF; only visible ones are read, since a box being built may not have
 // its text yet.
@@ -133,9 +154,12 @@
     wchar_t caption[512] = L"", text[1024] = L"";
     GetWindowTextW(hwnd, caption, 512);
     GetDlgItemTextW(hwnd, 0xFFFF, text, 1024);
+    // Other dialogs may give their labels any id.
+    std::wstring shown = text;
+    if (shown.empty()) EnumChildWindows(hwnd, on_label, (LPARAM)&shown);
     std::string c = utf8(caption);
     say("%s caption=%s text=%s\n", c == "Pellor" ? "MESSAGE" : "DIALOG", escape(c.c_str()).c_str(),
-        escape(utf8(text).c_str()).c_str());
+        escape(utf8(shown).c_str()).c_str());
     st->answered->insert(hwnd);
     PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hwnd, IDOK));
     return TRUE;
